The asset checks measure models with geometry written in this test file: farthest vertex, surface height under a drop point, segments crossing a mesh, faces against their normals, enclosed volume and overlapping texture triangles. Today those measurements run only on generated files, whose exact answers nobody knows, and several expect to find nothing. A mistake in the maths could therefore let a broken model pass. We want these six measurements also checked against small shapes with answers that can be worked out by hand. The existing asset checks must keep their present limits and results.

The asset tests are only as good as the geometry they use to measure the models. That geometry is written by hand in this test file, and at present it only runs on meshes that come from `loadObj`. I want to know that the measurements themselves are right, because an asset check that measures wrongly can pass on a bad model.

The weakest cases are the checks whose good result is a small number or nothing. The winding test counts disagreeing triangles and accepts up to `mesh.triangles.size() / 200` of them. If the sum were wrong in a way that never produced a disagreement, the count would be 0 and the test would pass for any non-empty mesh. The texture layout test likewise relies on `interiorsOverlap`, where a function that always returned false would probably look like a clean layout.

The volume test has a similar blind spot. It sums `glm::dot(a, cross(b, c)) / 6.0` over the triangles and then looks at the sign only. If the division by 6 were lost, a box with sides 2, 3 and 4 would come out as 144 instead of 24, and the sign check would not notice. The coral test is tighter, since it bounds `farthest` between 0.75 and 1.05 times the radius, but that band still leaves room for a small error in the measurement.

The remedy is to run the same code on shapes whose answers I can work out on paper. `LoadedMesh` is a plain struct with public vectors, so I can fill one in directly without a file. An axis-aligned box is enough for most of it: it is closed, its volume is the product of its sides, and every point of its top has the same height. `handMadeBox` builds one with twelve outward triangles, and `withReversedWinding` swaps two indices of each triangle to turn it inside out.

Three of the measurements cannot be called on such a box today, because they are loops inside the tests that load the files. I move them into `farthestVertexFrom`, `facesAgainstTheirNormals` and `signedVolumeOf`, and the asset tests call these functions. The alternative would be to repeat each loop in a new test, but then the copy would be tested and the loop that judges the models could still drift away from it. The arithmetic moves over unchanged, so each model gets the same number and the same verdict as before.

The other three, `surfaceHeightAt`, `blocked` and `interiorsOverlap`, are already free functions that take their input as arguments. They need no change, only tests of their own. I place each new test directly after the function it exercises, so that a reader finds the worked example beside the maths.

For the volume I choose a box from (1, 1, 1) to (3, 4, 5). The origin lies outside it, so the tetrahedra on the near sides contribute negative volumes that have to cancel against the far sides. The present lines would sum to 24 for that box, but they give no way to ask, since they only see loaded files. With `signedVolumeOf` the test asks for 24 and, after reversing the winding, for -24. This pins the magnitude as well as the sign.

For the winding I use a cube around the origin whose vertex normals point away from its middle. Each triangle's corners all lie on the same side of the cube, so the sum of their normals has a positive product with an outward face. The count is 0 for the cube and 12 for its reversed copy. The comparison in the loop is `<= 0.0f`, which means a triangle without area counts as disagreeing. I add the triangle 0, 0, 1 and expect a count of 1, so that this strictness cannot be lost by changing `<=` to `<`.

For the farthest vertex, a box reaching 1, 2 and 2 from the origin has corners at distance 3, because 1 + 4 + 4 is 9. Measured from (-1, -1, -4), the farthest corner is (1, 2, 2), and the offsets 2, 3 and 6 give 7. The second centre matters because the measurement must use the point it is handed; ignoring it would return 3 in both cases. A mesh without vertices still yields 0, which the lower bound of the coral test rejects for any positive radius.

The surface height needs more care, because a drop point can miss the mesh or fall on a seam. I use a box between heights -9 and -5, so that a search starting from 0 would be caught. The point (1, 1) lies inside one top triangle and (0, 0) lies exactly on the diagonal shared by both, and both must give -5. The reversed box must give -5 as well. At x 8.5, just past the side at 8, the answer must be NaN. A flat top says nothing about interpolation, so a sloped triangle with corner heights 0, 8 and 4 follows. At (1, 2) the shares of the last two corners are 0.25 and 0.5, so the height is 2 + 2 = 4.

For `blocked`, a wall between z -1 and 1 lets me try both directions, an end inside the wall, an end in front of it, a start behind it and a path beside it. The segment from z 5 to z 2 is the telling one: its line would hit the wall, but the segment stops short, so the answer must be false. The castle test looks for an open gate, and a function that treated the segment as an endless line could report walls behind the courtyard.

For `interiorsOverlap` the important line is between touching and overlapping. Two triangles that share the hypotenuse of a unit square must not overlap, in either winding and in either argument order. A shifted copy, a small triangle wholly inside and the same triangle wound the other way must all overlap. The contained case is worth having because no edges cross there, so a test based on crossing edges would miss it.

I keep the numbers small and mostly whole, which keeps the float arithmetic close to exact. `EXPECT_FLOAT_EQ` is then suitable for lengths and heights, and the volume gets a tolerance of 1e-9 because the division by 6 rounds. The drop on the seam depends on a weight of zero counting as inside, and with these coordinates that weight comes out as exactly zero, not as a small negative number.

Nothing outside this test file has to change. `std::swap` needs `<utility>`, which I include explicitly, and the comment at the top of the file gains a sentence about the hand-made shapes. None of the limits applied to the models moves, so a failure in one of the new tests points at the measurement, while a failure in the older ones, with the new tests passing, points more clearly at the asset.

@@ -1,5 +1,6 @@
 // The generated asset files, read back as the game reads them: model sizes against the scene's
-// scales and colliders, face winding, lightmap texture layouts and the flat images.
+// scales and colliders, face winding, lightmap texture layouts and the flat images. Geometry
+// helpers used for that are tried on small hand-made shapes too, whose answers are known.
 #include "app/SceneLayout.h"
 #include "support/GeneratedFiles.h"
 
@@ -10,9 +11,40 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// --- Hand-made shapes ------------------------------------------------------------------------
+
+// A box with outward faces, for trying a measurement on a shape whose answers are known.
+LoadedMesh handMadeBox(const glm::vec3& low, const glm::vec3& high)
+{
+    LoadedMesh box;
+    box.low = low;
+    box.high = high;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        // Bit 0 of the corner's number picks the side in x, bit 1 in y and bit 2 in z.
+        const glm::vec3 p((corner & 1u) != 0 ? high.x : low.x, (corner & 2u) != 0 ? high.y : low.y,
+                          (corner & 4u) != 0 ? high.z : low.z);
+        box.positions.push_back(p);
+        box.normals.push_back(glm::normalize(p - 0.5f * (low + high)));
+    }
+    // Two triangles to a side: -x, +x, -y, +y, -z and +z.
+    box.triangles = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
+                     {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
+    return box;
+}
+
+// The same surface with every triangle wound the other way. The normals stay as they are.
+LoadedMesh withReversedWinding(LoadedMesh mesh)
+{
+    for (glm::uvec3& t : mesh.triangles) {
+        std::swap(t.y, t.z);
+    }
+    return mesh;
+}
 
 // --- Sizes ---------------------------------------------------------------------------------
 
@@ -92,6 +124,26 @@
     EXPECT_NEAR(rock.high.x - rock.low.x, 170.0f, 20.0f);
 }
 
+// Distance from `centre` to the farthest vertex, 0 for a mesh without vertices.
+float farthestVertexFrom(const LoadedMesh& mesh, const glm::vec3& centre)
+{
+    float farthest = 0.0f;
+    for (const glm::vec3& p : mesh.positions) {
+        // Vertices are enough here: the point of a flat triangle that is farthest from a given
+        // centre is one of its corners.
+        farthest = std::max(farthest, glm::distance(p, centre));
+    }
+    return farthest;
+}
+
+TEST(AssetFilesTest, FarthestVertexIsMeasuredFromTheGivenCentre)
+{
+    const LoadedMesh box = handMadeBox({-1, -2, -2}, {1, 2, 2});
+    // 1 + 4 + 4 is 9 for each corner, and 4 + 9 + 36 is 49 for the corner (1, 2, 2).
+    EXPECT_FLOAT_EQ(farthestVertexFrom(box, {0, 0, 0}), 3.0f);
+    EXPECT_FLOAT_EQ(farthestVertexFrom(box, {-1, -1, -4}), 7.0f);
+}
+
 // Corals sit inside the spheres the scene uses as their colliders, and fill them.
 struct SphereCase {
     // The centre and radius are in the units of the model file, as they are measured directly
@@ -114,12 +166,7 @@
 {
     const SphereCase& c = GetParam();
     const LoadedMesh mesh = loadObj(c.path);
-    float farthest = 0.0f;
-    for (const glm::vec3& p : mesh.positions) {
-        // Vertices are enough here: the point of a flat triangle that is farthest from a given
-        // centre is one of its corners.
-        farthest = std::max(farthest, glm::distance(p, c.centre));
-    }
+    const float farthest = farthestVertexFrom(mesh, c.centre);
     EXPECT_LE(farthest, c.radius * 1.05f);
     EXPECT_GE(farthest, c.radius * 0.75f);
 }
@@ -167,6 +214,22 @@
     return top;
 }
 
+TEST(AssetFilesTest, SurfaceHeightIsThatOfTheTopmostSurface)
+{
+    // Top and bottom both lie below 0, as the driftwood's top does.
+    const LoadedMesh box = handMadeBox({-8, -9, -4}, {8, -5, 4});
+    EXPECT_FLOAT_EQ(surfaceHeightAt(box, 1.0f, 1.0f), -5.0f);
+    EXPECT_FLOAT_EQ(surfaceHeightAt(box, 0.0f, 0.0f), -5.0f) << "on the seam of the top's two triangles";
+    EXPECT_FLOAT_EQ(surfaceHeightAt(withReversedWinding(box), 1.0f, 1.0f), -5.0f);
+    EXPECT_TRUE(std::isnan(surfaceHeightAt(box, 8.5f, 0.0f))) << "beside the box";
+
+    // On a slope the corners' heights are mixed: 0.25 * 8 + 0.5 * 4 is 4.
+    LoadedMesh slope;
+    slope.positions = {glm::vec3(0, 0, 0), glm::vec3(4, 8, 0), glm::vec3(0, 4, 4)};
+    slope.triangles.emplace_back(0u, 1u, 2u);
+    EXPECT_FLOAT_EQ(surfaceHeightAt(slope, 1.0f, 2.0f), 4.0f);
+}
+
 // The scene drops four stones from y -10 onto the driftwood at world x -29 to -26, z 7
 // (file x -8 to 4 at scale 0.25 around x -27), and four from y 0 onto the big rock at world
 // x 31 to 33, z 29 to 30 (file x -33 to 0, z -17 to 0 at scale 0.06 around (33, 30)).
@@ -233,6 +296,17 @@
     return false;
 }
 
+TEST(AssetFilesTest, SegmentsAreBlockedOnlyByWhatLiesBetweenTheirEnds)
+{
+    const LoadedMesh wall = handMadeBox({-4, -4, -1}, {4, 4, 1});
+    EXPECT_TRUE(blocked(wall, {1, 2, 5}, {1, 2, -5}));
+    EXPECT_TRUE(blocked(wall, {1, 2, -5}, {1, 2, 5})) << "from the other side";
+    EXPECT_TRUE(blocked(wall, {1, 2, 5}, {1, 2, 0})) << "ends inside the wall";
+    EXPECT_FALSE(blocked(wall, {1, 2, 5}, {1, 2, 2})) << "stops short of the wall";
+    EXPECT_FALSE(blocked(wall, {1, 2, -2}, {1, 2, -5})) << "starts behind the wall";
+    EXPECT_FALSE(blocked(wall, {5, 2, 5}, {5, 2, -5})) << "passes beside the wall";
+}
+
 TEST(AssetFilesTest, CastleGateLetsTheFishIntoTheCourtyard)
 {
     // The fish is 0.8 world units in radius: 10 file units across x at the castle's scale 0.08.
@@ -300,20 +374,36 @@
     return paths;
 }
 
+// Number of triangles whose counter-clockwise side is not the one their normals point to.
+size_t facesAgainstTheirNormals(const LoadedMesh& mesh)
+{
+    size_t disagreeing = 0;
+    for (const glm::uvec3& t : mesh.triangles) {
+        const glm::vec3 face = glm::cross(mesh.positions[t.y] - mesh.positions[t.x],
+                                          mesh.positions[t.z] - mesh.positions[t.x]);
+        const glm::vec3 normals = mesh.normals[t.x] + mesh.normals[t.y] + mesh.normals[t.z];
+        // A triangle without area, or one square to its normals, gives a product of 0 and
+        // counts as disagreeing.
+        disagreeing += glm::dot(face, normals) <= 0.0f ? 1u : 0u;
+    }
+    return disagreeing;
+}
+
+TEST(AssetFilesTest, FacesTurnedAgainstTheirNormalsAreCounted)
+{
+    LoadedMesh box = handMadeBox({-1, -1, -1}, {1, 1, 1});
+    EXPECT_EQ(facesAgainstTheirNormals(box), 0u);
+    EXPECT_EQ(facesAgainstTheirNormals(withReversedWinding(box)), 12u);
+    box.triangles.emplace_back(0u, 0u, 1u);
+    EXPECT_EQ(facesAgainstTheirNormals(box), 1u) << "a triangle without area";
+}
+
 TEST(AssetFilesTest, FacesWindCounterClockwiseAroundTheirNormals)
 {
     // Culling keeps the counter-clockwise side; the lighting uses the normals. They must agree.
     for (const std::string& path : allModelPaths()) {
         const LoadedMesh mesh = loadObj(path);
-        size_t disagreeing = 0;
-        for (const glm::uvec3& t : mesh.triangles) {
-            const glm::vec3 face = glm::cross(mesh.positions[t.y] - mesh.positions[t.x],
-                                              mesh.positions[t.z] - mesh.positions[t.x]);
-            const glm::vec3 normals = mesh.normals[t.x] + mesh.normals[t.y] + mesh.normals[t.z];
-            // A triangle without area, or one square to its normals, gives a product of 0 and
-            // counts as disagreeing.
-            disagreeing += glm::dot(face, normals) <= 0.0f ? 1u : 0u;
-        }
+        const size_t disagreeing = facesAgainstTheirNormals(mesh);
         // The integer division allows one disagreeing face per full 200: five in a mesh of 1000
         // triangles, none in a mesh of fewer than 200.
         EXPECT_LE(disagreeing, mesh.triangles.size() / 200) << path;
@@ -322,6 +412,28 @@
     }
 }
 
+double signedVolumeOf(const LoadedMesh& mesh)
+{
+    double volume = 0.0;
+    for (const glm::uvec3& t : mesh.triangles) {
+        // Each triangle spans a tetrahedron with the origin, and its signed volume is added.
+        // Over a closed surface the parts outside cancel, leaving a positive volume when the
+        // faces turn outward and a negative one when they turn inward. Doubles keep that
+        // cancelling accurate.
+        volume += glm::dot(glm::dvec3(mesh.positions[t.x]),
+                           glm::cross(glm::dvec3(mesh.positions[t.y]), glm::dvec3(mesh.positions[t.z]))) / 6.0;
+    }
+    return volume;
+}
+
+TEST(AssetFilesTest, SignedVolumeTellsOutwardFromInwardFaces)
+{
+    // Sides of 2, 3 and 4. The origin lies outside the box, so parts of the sum have to cancel.
+    const LoadedMesh box = handMadeBox({1, 1, 1}, {3, 4, 5});
+    EXPECT_NEAR(signedVolumeOf(box), 24.0, 1e-9);
+    EXPECT_NEAR(signedVolumeOf(withReversedWinding(box)), -24.0, 1e-9);
+}
+
 TEST(AssetFilesTest, SolidsFaceOutwardAndTheTankFacesInward)
 {
     for (const std::string& path : allModelPaths()) {
@@ -329,15 +441,7 @@
             continue;   // blades carry both windings and enclose nothing
         }
         const LoadedMesh mesh = loadObj(path);
-        double volume = 0.0;
-        for (const glm::uvec3& t : mesh.triangles) {
-            // Each triangle spans a tetrahedron with the origin, and its signed volume is added.
-            // Over a closed surface the parts outside cancel, leaving a positive volume when the
-            // faces turn outward and a negative one when they turn inward. Doubles keep that
-            // cancelling accurate.
-            volume += glm::dot(glm::dvec3(mesh.positions[t.x]),
-                               glm::cross(glm::dvec3(mesh.positions[t.y]), glm::dvec3(mesh.positions[t.z]))) / 6.0;
-        }
+        const double volume = signedVolumeOf(mesh);
         if (path.find("fishtank") != std::string::npos) {
             EXPECT_LT(volume, 0.0) << path;
         } else {
@@ -381,6 +485,25 @@
         }
     }
     return true;
+}
+
+TEST(AssetFilesTest, TextureTrianglesOverlapOnlyWhereTheirInteriorsMeet)
+{
+    const glm::dvec2 base[3] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    // The other half of the unit square, in both windings, shares only the long edge.
+    const glm::dvec2 neighbour[3] = {{1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    const glm::dvec2 mirroredNeighbour[3] = {{0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
+    EXPECT_FALSE(interiorsOverlap(base, neighbour));
+    EXPECT_FALSE(interiorsOverlap(neighbour, base));
+    EXPECT_FALSE(interiorsOverlap(base, mirroredNeighbour));
+    EXPECT_FALSE(interiorsOverlap(mirroredNeighbour, base));
+
+    const glm::dvec2 shifted[3] = {{0.25, 0.25}, {1.25, 0.25}, {0.25, 1.25}};
+    const glm::dvec2 contained[3] = {{0.1, 0.1}, {0.2, 0.1}, {0.1, 0.2}};
+    const glm::dvec2 mirrored[3] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}};
+    EXPECT_TRUE(interiorsOverlap(base, shifted));
+    EXPECT_TRUE(interiorsOverlap(base, contained)) << "no edges cross here";
+    EXPECT_TRUE(interiorsOverlap(base, mirrored));
 }
 
 TEST(AssetFilesTest, LightmappedModelsHaveNonOverlappingTextureLayouts)
